The reload tests name a writer by address only to show that a missing one is refused. Nothing shows that `CDwriters=1,0,0`, the address the stand-in scan reports, leads to a working configuration. A fault in matching a configured address could therefore pass unnoticed, although an administrator may well fix the writer this way. Please cover it: the named writer should match the one automatic detection finds, and that should hold when the setting changes from one reload to the next, including after a refused address. The test with concurrent readers should meet this setting too.

The concurrent test switches the file between two texts. Even rounds write `CDwriters=0,4,0`, which ends in "Cannot find writer 0,4,0", and odd rounds write no `CDwriters` at all, so the writer is detected. A configured address therefore appears there only as a failure. The success path, where the address in the file is one that the scan reports, is not exercised.

That path deserves its own check, because `detectDevices` has two duties: it detects the kinds left as "auto", and it matches the addresses that are given. A matcher that refused every address would still produce the expected error for `0,4,0`. Only an address that must be accepted can tell a correct matcher from one that always refuses.

The stand-in `cdrecord` answers the scan with one writer at `1,0,0` and also answers the inquiry for that address, so no new captured output is needed. For the expected result I use a configuration in which the same writer was detected automatically. Writing out the device texts again would work, but comparing the two states the real requirement: naming the writer and detecting it must give the same result. It also keeps the captured device name out of the new tests.

A small helper, `expectSameWriter`, does the comparison. It first asserts that `writerCount` is equal, then compares the address, raw device, image file, type and DVD+RW flag at index 0. The texts are compared through `cString()` with `EXPECT_STREQ`, so a mismatch prints both values. The `ASSERT_EQ` leaves only the helper, which is acceptable because the failure is recorded anyway. Two configurations without any writer would also compare as equal, so the first test asserts that the detected configuration has no error and exactly one writer before it compares anything.

The first test covers the simple case. `reload("")` gives the detected configuration, and `reload("CDwriters=1,0,0\n")` must give the same writer without an error. It also compares `maxOpenSessions`, since that value is computed after the devices are handled. An equal value there helps to show that the reload with a named writer goes on past the device steps. The fixture's `reload` publishes a newly loaded `Config` each time, so neither call starts from the result of the other.

This independence is also why one test is not enough. A running server reloads on a copy of its active configuration, and that copy already holds a device table. The second test therefore calls the fixture's `reload` only once, then rewrites the file with `writeConfig` and calls `Config::reload()` directly. It goes from a detected writer to a named one, repeats the same address, moves to the refused `0,4,0`, returns to `1,0,0` and finally drops the setting.

The repeated address has a specific purpose. `load` is documented to forget the device lists of earlier loads, while `parseDeviceList` appends to the table it is given. If the old list survived, the second reload with `1,0,0` would leave `writerCount` at 3 instead of 1, and the helper would report it. For the refused address the test expects the exact message and an empty `writerRawDevices[0]`, so `/dev/scd0` from the previous step must not survive. The step after it shows that a refusal does not prevent a later match.

In the concurrent test, the reader's check for a working snapshot looks at the writer count and the raw device but not at the address itself. Take a snapshot with no error, one writer, `/dev/scd0` and the other expected values, but with `0,4,0` left in `writerDevices[0]`. The present condition accepts it as whole, although it mixes two reloads. With `writerDevices[0].equals("1,0,0")` in the condition, that snapshot counts as broken. The check holds for both working settings, because detection and the configured address both give `1,0,0`.

The switcher then needs to write the named form as well. In round 3 the text after the base settings currently is only `maxOpenSessions=auto`; it becomes `CDwriters=1,0,0` followed by that line. Rounds 0, 2 and 4 keep the failing address, and rounds 1 and 5 still leave the writer to detection. The loop keeps its six rounds and still ends on a working file. Every text keeps `maxOpenSessions=auto`, so the session limit is set back to automatic on each load. The comment above the test speaks of one working and one failing setting, so its wording has to change too.

I leave the number of readers out of the new checks. The readers are still detected automatically when only the writer is named, and how the scan sorts a device into one kind or the other is a separate question. The new tests pin down what the configured address promises: the same writer as detection finds, after a fresh load as well as after a changed file.

@@ -27,6 +27,17 @@
 // link to a regular file passes too; the execute permission is not looked at.
 bool isProgram(const std::string& path) {
     return path.front() == '/' && std::filesystem::is_regular_file(path);
+}
+
+// Compares the writer at index 0 of two configurations, the texts by content. The counts come
+// first, since a second entry would mean that the same device was taken twice.
+void expectSameWriter(const Config& c, const Config& expected) {
+    ASSERT_EQ(c.writerCount, expected.writerCount);
+    EXPECT_STREQ(c.writerDevices[0].cString(), expected.writerDevices[0].cString());
+    EXPECT_STREQ(c.writerRawDevices[0].cString(), expected.writerRawDevices[0].cString());
+    EXPECT_STREQ(c.imageFiles[0].cString(), expected.imageFiles[0].cString());
+    EXPECT_STREQ(c.writerTypes[0].cString(), expected.writerTypes[0].cString());
+    EXPECT_EQ(c.writerDVDplusRW[0], expected.writerDVDplusRW[0]);
 }
 
 }  // namespace
@@ -167,6 +178,47 @@
     EXPECT_STREQ(c->writerTypes[0].cString(), "");
 }
 
+// The scan lists one writer, 1,0,0. Naming it in the file must give what the detection gives.
+TEST_F(ReloadTest, AWriterGivenByItsAddressIsTheDetectedOne) {
+    auto detected = reload("");
+    ASSERT_FALSE(detected->error) << errorOf(*detected);
+    // Two configurations without a writer would compare as equal too.
+    ASSERT_EQ(detected->writerCount, 1);
+
+    auto named = reload("CDwriters=1,0,0\n");
+    ASSERT_FALSE(named->error) << errorOf(*named);
+    expectSameWriter(*named, *detected);
+    EXPECT_EQ(named->maxOpenSessions, detected->maxOpenSessions);
+}
+
+TEST_F(ReloadTest, AChangedWriterSettingReplacesTheLastOne) {
+    auto detected = reload("");
+    ASSERT_FALSE(detected->error) << errorOf(*detected);
+    struct Step {
+        std::string settings;
+        std::string error;
+    } steps[] = {
+        {"CDwriters=1,0,0\n", "(no error)"},
+        {"CDwriters=1,0,0\n", "(no error)"},  // the same again must not make a second writer
+        {"CDwriters=0,4,0\n", "Cannot find writer 0,4,0"},
+        {"CDwriters=1,0,0\n", "(no error)"},
+        {"", "(no error)"},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.settings);
+        // Only the file is rewritten, so each reload starts from the device table of the last.
+        writeConfig(step.settings);
+        Config::reload();
+        auto c = Config::current();
+        EXPECT_EQ(errorOf(*c), step.error);
+        if (step.error == "(no error)")
+            expectSameWriter(*c, *detected);
+        else
+            EXPECT_TRUE(c->writerRawDevices[0].isEmpty());
+    }
+}
+
 TEST_F(ReloadTest, AReloadClearsTheErrorOfTheLastOne) {
     auto failed = reload("bogus=1\n");
     ASSERT_TRUE(failed->error);
@@ -183,7 +235,7 @@
 }
 
 // Readers hold the active configuration while two threads reload, one of them
-// switching the file between a working and a failing setting. Every snapshot
+// switching the file between working settings and a failing one. Every snapshot
 // must be one finished reload: working with all its results, or failed with
 // its error and the tables of the failing step.
 TEST_F(ReloadTest, ReadersNeverSeeAHalfDoneReload) {
@@ -208,7 +260,8 @@
             std::shared_ptr<const Config> c = Config::current();
             bool whole;
             if (!c->error)
-                whole = c->writerCount == 1 && c->writerRawDevices[0].equals("/dev/scd0") &&
+                whole = c->writerCount == 1 && c->writerDevices[0].equals("1,0,0") &&
+                        c->writerRawDevices[0].equals("/dev/scd0") &&
                         c->writerTypes[0].equals("HL-DT-ST' DVDRAM 1.05") &&
                         c->maxOpenSessions == 2 && c->cdrecordVersion.equals(kWodimVersion) &&
                         c->getActiveValue("cdrecordPath").equals(cdrecord.c_str());
@@ -223,10 +276,12 @@
     for (int i = 0; i < 2; i++) readers.emplace_back(read);
     std::thread switcher([&] {
         for (int i = 0; i < 6; i++) {
-            // Rounds 0, 2 and 4 write the failing setting, rounds 1, 3 and 5 the working one, so
-            // the file ends in the working state.
-            replaceConfig(i % 2 == 0 ? "CDwriters=0,4,0\nmaxOpenSessions=auto\n"
-                                     : "maxOpenSessions=auto\n");
+            // Rounds 0, 2 and 4 write the failing setting. Rounds 1 and 5 leave the writer to the
+            // detection and round 3 gives its address, so the file ends in a working state.
+            const std::string writers = i % 2 == 0 ? "CDwriters=0,4,0\n"
+                                        : i == 3   ? "CDwriters=1,0,0\n"
+                                                   : "";
+            replaceConfig(writers + "maxOpenSessions=auto\n");
             Config::reload();
         }
     });
